The record server tests cover conditions that compare a field with a single value, but none sends a condition with a list of values. Add coverage, on each tested database, that asking for several game codes returns the stored games among them and leaves out a stored game that was not asked for.

TEspoObject has a second AddWhere overload that takes a QStringList and sends each entry as its own value of one condition, with "in" as the operation. The existing findGames helper takes a single code, so the fixture offers no way to ask for several games at once. If client and server disagreed about how a repeated value is written or read, these tests would not notice. The list form crosses both sides, so it belongs in the tests that run against the real server, once per database.

I add a separate helper, foundCodes, beside the fixture's existing ones and do not overload findGames. A braced list passed to an overloaded name is harder to read, and the new test needs only the codes, not the whole records. The helper sorts what it finds because the query asks for no order, and the two databases may return rows differently. Its Filter check is an EXPECT, since an ASSERT cannot stand in a function that returns a value; a failed query then gives an empty list, which the comparison also reports.

Take CUSA00042 as the random code. The test stores CUSA00042, CUSA00042-2 and CUSA00042-3, then asks for the first two plus CUSA00042-4, which does not exist. The expected answer is exactly CUSA00042 and CUSA00042-2. If the server kept only the last value, the answer would be empty; if it kept only the first, CUSA00042-2 would be missing. If it ignored the condition, CUSA00042-3 would appear. Today no such query is made, so none of these faults would show.

Deriving the codes from one random code keeps them distinct, whereas separate calls to randomCode could return the same code twice and make an insert fail. It also makes one code a prefix of the others, so a prefix match would let CUSA00042-3 in. The suffixed codes are not well-formed title IDs, so the inserts need the admin key from RecorddChild::asAdmin. The limit of 10 records is well above the three stored games, so it cannot hide an unwanted one.

@@ -91,6 +91,20 @@
         return espo.GetData() ? *espo.GetData() : Json::array();
     }
 
+    // The codes, sorted, of the stored games whose code is one of those given.
+    static QStringList foundCodes(const QStringList &codes)
+    {
+        TEspoObject espo(QStringLiteral("CGame"));
+        espo.AddWhere(QStringLiteral("code"), QStringLiteral("in"), codes);
+        espo.SetMaxRecord(10);
+        EXPECT_TRUE(espo.Filter());
+        QStringList found;
+        for (const Json &game : espo.GetData() ? *espo.GetData() : Json::array())
+            found.append(GetJsonText(game, QStringLiteral("code")));
+        found.sort();
+        return found;
+    }
+
     std::unique_ptr<RecorddChild> m_server;
 };
 
@@ -143,6 +157,22 @@
     // results shows the whole string was compared as one value.
     EXPECT_EQ(findGames(plain + QStringLiteral("&where[0][value]=") + plain).size(), 0u);
     EXPECT_EQ(findGames(plain).size(), 1u);
+}
+
+TEST_P(RecordServerTest, ListOfCodesFindsTheStoredOnesAmongThem)
+{
+    startServer();
+    // Suffixes keep the codes distinct; only the administrator may store such codes.
+    const QString first = randomCode();
+    const QString second = first + QStringLiteral("-2");
+    const QString unlisted = first + QStringLiteral("-3");
+    const auto admin = RecorddChild::asAdmin();
+    for (const QString &code : {first, second, unlisted})
+        ASSERT_FALSE(insertGame(code, QStringLiteral("01.00")).isEmpty());
+
+    // The last code asked for was never stored.
+    EXPECT_EQ(foundCodes({first, second, first + QStringLiteral("-4")}),
+              QStringList({first, second}));
 }
 
 TEST_P(RecordServerTest, OrderAndSizeGiveTheNewestReport)
